The sync direction dialog tests leave several answers unchecked. Import's answer is never verified, closing the window is not exercised as a way out, and repair mode is tested only for its button's text and width. Nothing checks that import and export clear the other choices.

Cover the answer of every choice in normal, superuser and repair mode, closing the window, refusing a repair, and one checked choice at a time among all five. A simulated answer that returns but leaves the dialog open should fail its test instead of blocking the run. A wrong answer could overwrite the wrong side of a user's data.

The dialog decides which side of a first synchronisation wins, so the value it returns matters more than anything else about it. Its header declares six answers, from none = 0 through merge, remote and local to import_data = 4 and export_data = 5. The loop over the radio buttons covers three of them: its local table pairs remoteChoice, localChoice and mergeChoice with their answers and stops there.

In superuser mode the present case checks that the import row is visible, then clicks exportChoice and expects export_data. The import row is never accepted, so its answer is unchecked. Suppose the dialog mistakenly returned 5 instead of 4 for import. The present lines would still pass, because they ask only whether that button is visible. A case that clicks import, accepts, and expects import_data fails on that mistake, with 5 against 4.

The export row has the opposite gap: it is clicked, but its visibility in superuser mode is not asserted. click() on a button does not need the button to be shown, so a successful export answer says nothing about whether a user can reach the row. One more isVisible() check beside the import one closes this.

The natural way to extend the answers is to lift the table out of the test and give it all five choices. Superuser mode and repair mode need the same pairing of button and expected answer, and copying the table into each test would let the copies drift apart. I keep the field names choice and expected, and add a name for failure messages and a super_user_only marker. Normal mode and repair mode skip the marked entries, because import and export are offered only in superuser mode.

The click on a choice followed by the click on the accept button also repeats across these modes, so it becomes a small helper built on run. The normal loop then shrinks to building a dialog and comparing the result with c.expected. It still builds a fresh dialog for each case, so the existing comment about a choice left checked by an earlier case stays true. For the remote entry, the old and the new loop both click remote, click accept and expect 2; the new one also prints the choice's name if it fails.

Superuser mode deserves a run over all five choices and not just over import. The two additional rows could plausibly disturb the handling of the other three, for example if the accept logic tested the buttons in the wrong order. The mode is global to the program, so the new tests switch it on at their start and rely on the fixture's TearDown to switch it off again, including after a failure.

The header says the direction is none when the dialog was cancelled or closed. The Escape case sits next to where the closed half belongs, but closing the window is a separate route: it reaches the dialog through close() and its close event, not through a key or a button. I click remote first and then call dialog.close(), expecting none. Without that first click the case would be weaker, because it would not show that a deliberately made choice is dropped.

Repair mode is currently checked for the cancel button's wording and width, including 240 against 120 for the normal dialog. Those checks do not say what the dialog answers. The mode should change what the cancel button offers, not what the choices mean, so remote, local and merge are each accepted in repair mode and compared with the same expected values. Each is also clicked and then refused through the cancel button, where the expected answer is none. Returning remote there would start a repair that the user has just declined.

I leave the default choice in repair mode alone. The header describes repair mode only through the cancel button and says nothing about which choice starts checked there. The new checks therefore click a choice explicitly before they accept or refuse, and rest on documented behaviour.

Exclusivity needs more than a single walk through the buttons. The dialog has a separate clicked slot for each choice, and a private checkOnly that probably clears the others. If one slot missed one button, the mistake would show only when that particular button was checked beforehand. Going through every ordered pair of different choices finds it: five choices give 20 pairs, and after the second click all five buttons are compared with the expected state.

For the pair import, then local, the expected state is local checked and the other four unchecked. If the local slot forgot to clear import, the comparison for import would report true against false and name both clicks and the button. I skip pairs of the same choice, since clicking a checked radio button twice says nothing about clearing the others. These dialogs need no event loop, because click() changes the checked state immediately.

More simulated answers also mean more chances to meet the weakness in run. Its comment admits that an answer which does not close the dialog makes exec() block forever. Take an answer that clicks only remoteChoice: today the timer fires once, the dialog stays open, and the test program stops there without naming a culprit. The same would happen if the accept button stopped accepting, which is just the kind of regression these tests should report.

I considered a watchdog timer with a limit of a few seconds, but that brings an arbitrary number and could misfire on a slow machine. accept(), reject() and close() hide a dialog synchronously, so visibility can be checked as soon as the answer returns. If the dialog is still visible, the helper records a failure and calls reject(), which ends exec(). In the remoteChoice example the failure is reported, and run should return none, 0. This does not help if the answer itself blocks, for instance in a nested event loop, but none of the answers here should do that.

The queued function holds its own copy of answer and refers to the dialog, which outlives the exec() call that runs it. Since run is built around std::function, I include its standard header directly instead of relying on another header to bring it in. The failure is non-fatal, so a loop carries on to its remaining choices and one broken button does not hide the state of the others. The opening description of the tests should also mention the choices and the repair mode's answers.

@@ -1,5 +1,5 @@
-// The sync direction dialog: the answer of each way out, the rows of superuser mode, the
-// repair mode's button, and the task path shown as text.
+// The sync direction dialog: the answer of each choice and each way out, the rows of superuser
+// mode, the repair mode's button and answers, and the task path shown as text.
 
 #include "legacy_test_texts.h"
 #include "app/program_modes.h"
@@ -13,16 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs the dialog modally and lets `answer` act on it once it shows.
 int run(SyncDirectionDialog& dialog, const std::function<void()>& answer) {
     // The answer has to be queued before exec(), because exec() blocks in its own event loop and
-    // that loop is what runs the timer. The answer must also close the dialog, or exec() never
-    // returns and the test hangs.
-    QTimer::singleShot(0, answer);
+    // that loop is what runs the timer. The answer must also close the dialog, or exec() would
+    // never return; one that leaves it open fails the test, and the dialog is rejected here.
+    QTimer::singleShot(0, [&dialog, answer] {
+        answer();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog.reject();
+    });
     dialog.exec();
     return dialog.direction();
+}
+
+// The five choices, each with the answer it stands for.
+const struct ChoiceCase {
+    const char* name;
+    QRadioButton* (SyncDirectionDialog::*choice)() const;
+    int expected;
+    bool super_user_only;
+} choice_cases[] = {
+    {"remote", &SyncDirectionDialog::remoteChoice, SyncDirectionDialog::remote, false},
+    {"local", &SyncDirectionDialog::localChoice, SyncDirectionDialog::local, false},
+    {"merge", &SyncDirectionDialog::mergeChoice, SyncDirectionDialog::merge, false},
+    {"import", &SyncDirectionDialog::importChoice, SyncDirectionDialog::import_data, true},
+    {"export", &SyncDirectionDialog::exportChoice, SyncDirectionDialog::export_data, true}};
+
+// Runs the dialog, clicks the choice and accepts.
+int accept_choice(SyncDirectionDialog& dialog, const ChoiceCase& c) {
+    return run(dialog, [&dialog, &c] {
+        (dialog.*c.choice)()->click();
+        dialog.acceptButton()->click();
+    });
 }
 
 // Superuser mode is a setting of the whole program, not of one dialog, so the fixture switches it
@@ -39,20 +67,10 @@
     }
     // Pointers to member functions let one loop drive the three radio buttons. Each case builds
     // its own dialog, so a choice left checked by one case cannot make the next one pass.
-    const struct {
-        QRadioButton* (SyncDirectionDialog::*choice)() const;
-        int expected;
-    } cases[] = {{&SyncDirectionDialog::remoteChoice, SyncDirectionDialog::remote},
-                 {&SyncDirectionDialog::localChoice, SyncDirectionDialog::local},
-                 {&SyncDirectionDialog::mergeChoice, SyncDirectionDialog::merge}};
-    for (const auto& c : cases) {
-        SyncDirectionDialog dialog("/data/a", nullptr, false);
-        EXPECT_EQ(run(dialog,
-                      [&dialog, &c] {
-                          (dialog.*c.choice)()->click();
-                          dialog.acceptButton()->click();
-                      }),
-                  c.expected);
+    for (const auto& c : choice_cases) {
+        if (c.super_user_only) continue;
+        SyncDirectionDialog dialog("/data/a", nullptr, false);
+        EXPECT_EQ(accept_choice(dialog, c), c.expected) << c.name;
     }
     {
         SyncDirectionDialog dialog("/data/a", nullptr, false);
@@ -74,6 +92,16 @@
                           // without touching the cancel button, so this way out is checked on its
                           // own.
                           QTest::keyClick(&dialog, Qt::Key_Escape);
+                      }),
+                  SyncDirectionDialog::none);
+    }
+    {
+        SyncDirectionDialog dialog("/data/a", nullptr, false);
+        // Closing the window reaches the dialog as a close event, not through a button or a key.
+        EXPECT_EQ(run(dialog,
+                      [&dialog] {
+                          dialog.remoteChoice()->click();
+                          dialog.close();
                       }),
                   SyncDirectionDialog::none);
     }
@@ -91,6 +119,23 @@
     EXPECT_TRUE(dialog.localChoice()->isChecked());
 }
 
+TEST_F(SyncDirectionDialogTest, OneChoiceAtATimeAmongAllFive) {
+    program_modes::set_super_user_mode(true);
+    // Every ordered pair is tried, because a choice that forgets to clear one other button shows
+    // it only when that button was checked before.
+    for (const auto& first : choice_cases) {
+        for (const auto& second : choice_cases) {
+            if (&first == &second) continue;
+            SyncDirectionDialog dialog("/data/a", nullptr, false);
+            (dialog.*first.choice)()->click();
+            (dialog.*second.choice)()->click();
+            for (const auto& c : choice_cases)
+                EXPECT_EQ((dialog.*c.choice)()->isChecked(), &c == &second)
+                    << first.name << ", then " << second.name << ": " << c.name;
+        }
+    }
+}
+
 TEST_F(SyncDirectionDialogTest, ImportAndExportOnlyInSuperuserMode) {
     int normal_height = 0;
     {
@@ -114,12 +159,21 @@
     EXPECT_GE(dialog.height(), 440);
     EXPECT_GT(dialog.height(), normal_height);
     EXPECT_TRUE(dialog.importChoice()->isVisible());
+    EXPECT_TRUE(dialog.exportChoice()->isVisible());
     EXPECT_EQ(run(dialog,
                   [&dialog] {
                       dialog.exportChoice()->click();
                       dialog.acceptButton()->click();
                   }),
               SyncDirectionDialog::export_data);
+}
+
+TEST_F(SyncDirectionDialogTest, EachChoiceGivesItsAnswerInSuperuserMode) {
+    program_modes::set_super_user_mode(true);
+    for (const auto& c : choice_cases) {
+        SyncDirectionDialog dialog("/data/a", nullptr, false);
+        EXPECT_EQ(accept_choice(dialog, c), c.expected) << c.name;
+    }
 }
 
 TEST_F(SyncDirectionDialogTest, RepairModeOffersNotToRepair) {
@@ -131,6 +185,23 @@
     SyncDirectionDialog normal("/data/a", nullptr, false);
     EXPECT_EQ(normal.cancelButton()->text(), "CANCEL");
     EXPECT_EQ(normal.cancelButton()->width(), 120);
+}
+
+TEST_F(SyncDirectionDialogTest, RepairModeKeepsTheAnswers) {
+    for (const auto& c : choice_cases) {
+        if (c.super_user_only) continue;
+        SyncDirectionDialog accepted("/data/a", nullptr, true);
+        EXPECT_EQ(accept_choice(accepted, c), c.expected) << c.name;
+        // Refusing the repair must drop the choice, whatever the button's text says.
+        SyncDirectionDialog refused("/data/a", nullptr, true);
+        EXPECT_EQ(run(refused,
+                      [&refused, &c] {
+                          (refused.*c.choice)()->click();
+                          refused.cancelButton()->click();
+                      }),
+                  SyncDirectionDialog::none)
+            << c.name;
+    }
 }
 
 TEST_F(SyncDirectionDialogTest, ThePathIsShownAsItIsBelowTheTitle) {
